When tabulon-convert cannot start tabulon-tables, it prints only the path and the system's error text. The user does not learn which part of the request needed that second program, or that plain tab-delimited conversion works without it. "No such file or directory" is also misleading when the file exists but its loader is missing, and "Exec format error" means little to most people. Please make this failure explain itself: say what was asked for that needs the program, and explain those two errors in plain words. Keep the present first line and the exit status.

When the request involves messages, a template guess, a table update or any format other than tab, run hands over to runTablesProgram, which replaces the process through execv. If execv returns, the only output is one line with the path and strerror(errno), and then the function returns kExitFailure. That line is correct, but it describes the failure from the system's side. It does not connect the missing program with anything the user typed.

That connection is easy to lose, because the user may never have named a format. The comments in ConvertArguments say that without -f the extension of -o may choose it. Someone who writes to t.csv on a machine where only tabulon-convert was copied sees a complaint about a program they have never heard of, while the same command with a tab output works. The information needed to explain this is already in args at the point of the call, but runTablesProgram receives only argv. I therefore pass args in as well.

The second weakness is ENOENT. execv returns it when the file is missing, but also when the file exists and the loader or script interpreter it names does not. In the second case the present line says that a file does not exist, although the user can list it. Checking with access and F_OK after the failure separates the two. ENOEXEC gets a sentence of its own too, since "Exec format error" does not tell most people that the file is damaged or made for another machine. For other errors, such as EACCES, the strerror text is clear enough, so the hint is empty and no line is printed for it.

I could test for the program before calling execv, but that would add a system call to every successful start and would still miss the loader case. The check is only useful once execv has failed, so it belongs there. I also leave the first line exactly as it is and put the explanation on lines after it, because scripts may match the existing text. One detail matters here: errno has to be saved straight after execv, since fprintf and access can both change it before the hint is chosen.

Take a request for the csv format with the binary in /opt/t/bin/ and no libexec folder. Today the output is the single line: Cannot start "/opt/t/bin/../libexec/tabulon/tabulon-tables": No such file or directory. With the change that line is followed by one saying that this installation lacks the program, and another saying that the csv format needs it while the conversion of field lines into tab-delimited rows does not. If the file is there but its loader is not, the first line is the same, and the second says that the file is there but the loader or interpreter it names is missing.

Several conditions can hold at once, so the order in which the task is named matters. An update or a guess is an action of its own and says more than the format, so those come first, then messages, and the format is named only when none of the others is set. At that point the format cannot be tab, because run would not have made the call. The name comes from formatName, so a new format needs no change here. I include output/table_format.h directly for it. The lines are printed even when quiet is set, as the present line is; convert_command.h ties -q to progress, and this is an error.

A test should run the binary from a folder without the second program, once for csv and once for messages, and pin the unchanged first line, the named task and exit status 1. A second case can put an executable script with a nonexistent interpreter at the expected path and check that the message says the file is there. An executable text file without an interpreter line should produce the ENOEXEC sentence. Any existing test that compares the whole of standard error for this failure would have to be checked, since there are now more lines; one that looks for the first line still holds.

@@ -14,10 +14,32 @@
 
 #include "cli/convert_command.h"
 #include "conversion/file_conversion.h"
+#include "output/table_format.h"
 #include "platform/app_paths.h"
 
 namespace tabulon {
 namespace {
+
+// What was asked for that tabulon-tables does, to begin a sentence with. An update
+// or a guess says more than the format does, so the format is named last.
+std::string tablesTask(const ConvertArguments& args) {
+    if (args.updateTables) return "Updating the remembered tables";
+    if (args.guessTemplate) return "The template guess";
+    if (args.messages) return "The message conversion";
+    return "The " + std::string(formatName(args.format)) + " format";
+}
+
+// What strerror leaves open about a program that could not be started, as a
+// sentence; "" when it says enough (permission denied, out of memory).
+std::string startFailureHint(const std::string& program, int error) {
+    if (error == ENOEXEC) return "The file is damaged or made for another kind of machine.";
+    if (error != ENOENT) return "";
+    // execv also gives ENOENT for a program that is there when its loader is not.
+    if (::access(program.c_str(), F_OK) == 0) {
+        return "The file is there, but the loader or interpreter it names is missing.";
+    }
+    return "It is installed together with tabulon-convert; this installation lacks it.";
+}
 
 // GMime and libxml2 make and free dozens of small objects for each message, on
 // every decoding thread. glibc keeps 7 freed blocks of each size per thread and
@@ -31,12 +53,19 @@
     ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
 }
 
-int runTablesProgram(char** argv) {
+int runTablesProgram(const ConvertArguments& args, char** argv) {
     std::string program = executableFolder() + "../libexec/tabulon/tabulon-tables";
     preferLargerMallocCache();
     ::execv(program.c_str(), argv);
+    const int error = errno;  // the calls below may change it
     std::fprintf(stderr, "tabulon-convert: Cannot start \"%s\": %s\n", program.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
+    std::string hint = startFailureHint(program, error);
+    if (!hint.empty()) std::fprintf(stderr, "tabulon-convert: %s\n", hint.c_str());
+    std::fprintf(stderr,
+                 "tabulon-convert: %s needs that program; the conversion of field lines into "
+                 "tab-delimited rows does not.\n",
+                 tablesTask(args).c_str());
     return kExitFailure;
 }
 
@@ -46,7 +75,7 @@
     if (exitCode >= 0) return exitCode;
     if (args.messages || args.guessTemplate || args.updateTables ||
         args.format != TableFormat::kTab) {
-        return runTablesProgram(argv);
+        return runTablesProgram(args, argv);
     }
     FieldList fields;
     if (!addListedInputs(&args) || !loadConvertTemplate(args, &fields)) return kExitFailure;
